Each successful Add or Remove on Event builds a new handler list from the old one, but the tests barely check what that does to the handlers that stay. Extend them to cover four things: the remaining handlers keep their order and their own captured state, a handler whose copy throws leaves the existing list intact and usable, a nested raise sees the changed list while the outer raise finishes with its own, and a handler that removes itself keeps its captures until the raise returns. Without these checks, a rework of the list handling could break subscribers unnoticed.

Event keeps its handlers in a list that is never modified in place. Add copies the current list and appends to the copy, Remove copies every entry except the one named by the token, and Raise takes a reference to the current list and walks it without holding the lock. Much of what subscribers rely on therefore depends on the copying being right, and that is the part I want the tests to pin down.

The opening comment of the tests names lists changed from inside a running handler, the sorting of handler failures, release of captured state and use from several threads. It does not mention what happens to the handlers that are copied from one list to the next, nor what happens when such a copy fails. Those are the gaps I mean to close, and the comment has to say so afterwards.

The first property is order. The plain ordering case only shows that handlers run in the order in which they were added. A Remove that filled the gap with the last entry would still satisfy that. With handlers a, b and c, dropping a must give "bc" on the next raise, whereas a swap with the last entry would give "cb". I remove the first handler rather than the middle one on purpose: with three entries, swapping c into b's place gives "ac", which is also the correct answer, so that test would prove nothing.

The same test can settle where a handler goes when it is added again. It gets a new token and is appended, so the raise gives "bca". Checking that the new token differs from the old one is cheap there, because a stale token that suddenly matched again would let a client remove a subscription it no longer owns.

The second property is state inside the handler. A mutable lambda with its own counter lives by value in the stored std::function, so each new list holds a copy of it. Today the copy is made from the current entry, and the counter carries on. If someone later kept the callable as first passed in and cloned it for each list, the counter would start over. Raising once, adding another handler, raising, removing that handler and raising again must record 1, 2, 3. A list rebuilt from the original callable would record 1, 1, 1.

The third property is failure while copying. Add is noexcept and promises the zero token when a handler is empty or cannot be stored. The neighbouring test for empty handlers covers only the first half of that promise. A copy constructor that throws is the direct way to exercise the second half, and it needs no allocator tricks.

For this I need a callable whose copy fails on demand. A small class with a reference to a bool and a reference to a call counter is enough. Every copy shares both, so a test can let the handler be stored first and make its copies fail later. It declares only a copy constructor, so a move also goes through the copy. That is harmless while the flag is false, and it means that the handler cannot slip past the flag by being moved.

Two tests use it because the failure can come from two sides. In the first one, the handler being added is the one that throws: Add returns a token with value 0 and HandlerCount stays at 1. After the flag is cleared, the same object is accepted, and one raise brings both kept and calls to 1. This also shows that the lock is not left held and that no failed state stays behind in the event.

In the second test, the throwing handler is already stored, so an Add of a harmless lambda fails while the old list is being copied, and a Remove of the other handler fails for the same reason. Add reports 0, Remove reports false, HandlerCount stays at 2 and a raise still calls both handlers. An implementation that moved entries out of the old list before finishing the new one would lose subscribers here.

That second test has an edge case worth stating. Removing the throwing handler itself succeeds even while the flag is set, because Remove copies only the entries that stay. I include it because it is the way out for a client whose handler has become impossible to copy. After that removal, the next raise leaves calls at 1 and brings others to 2.

The fourth property concerns nested raises. A neighbouring test already raises from inside a handler, but there the nested raise runs over the same list as the outer one. What is missing is a list that changes between the two. When the first handler removes the old one, adds a new one and then raises with 1, the nested raise must reach the new handler, and the outer raise with 0 must still reach the old one afterwards. The recorded sequence is "new:1" followed by "old:0". Recording the depth in each string matters, because it tells which raise made the call rather than only that a call happened.

The last property is lifetime. The existing release test removes a handler while nothing is running, so its captures go at once. When a handler removes itself during a raise, the raise still holds the list, and the captured shared_ptr must survive until the raise returns. Inside the handler, HandlerCount is already 0, yet the weak_ptr is not expired and the captured value still reads as 5. After Raise returns, the weak_ptr must be expired. If Raise walked the live list instead, the handler would be reading destroyed captures, so this is a check on safety as well as on leaks.

I considered testing the list contents directly, for instance by counting how many copies an Add makes. That would tie the tests to the present implementation, and a different structure with the same observable behaviour would fail them. Tokens, counts, call order and weak_ptr expiry are all visible to real clients, so I stay with those. I also keep the new cases on one thread, since the concurrent tests already cover races and every property here can be shown deterministically.

Nothing in Event itself has to move, because the present copy-on-write code should already satisfy each of these expectations. The headers in use already provide what is needed: std::runtime_error for the failing copy, std::to_string for the recorded calls and std::weak_ptr for the lifetime check. I place each test beside the existing one it extends, so a reader meets the plain case first and the harder one next to it.

@@ -4,7 +4,10 @@
  * tests cover ordering, removal, tokens across separate events and refusal of empty handlers. They
  * also cover lists changed from inside a running handler, how handler failures are sorted into
  * removal or a kept handler with a warning, release of captured state, and use from several
- * threads. DebugCapture collects the lines the event writes, so exact text and counts are checked.
+ * threads. A successful Add or Remove builds a new list from the old one, so they also check that
+ * the handlers that stay keep their order and their state, and that a handler whose copy throws
+ * leaves the list as it was. DebugCapture collects the lines the event writes, so exact text and
+ * counts are checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
 // Shaped like the recorder's events: a sender and one argument.
 struct Sender {};
 using StringEvent = Event<const Sender&, const std::wstring&>;
+
+// A handler whose copies throw while the flag is set. All copies refer to the same flag and call
+// counter, so a test can store the handler first and make its copies fail later.
+class CopyFailingHandler {
+ public:
+  CopyFailingHandler(const bool& fail, int& calls) : m_fail(fail), m_calls(calls) {}
+  CopyFailingHandler(const CopyFailingHandler& other)
+      : m_fail(other.m_fail), m_calls(other.m_calls) {
+    if (m_fail) throw std::runtime_error("copy failed");
+  }
+  void operator()(int) const { ++m_calls; }
+
+ private:
+  const bool& m_fail;
+  int& m_calls;
+};
 
 // Handlers returning void and handlers returning HRESULT are both accepted, and each receives the
 // very sender object passed to Raise.
@@ -76,6 +95,25 @@
   EXPECT_EQ(a, 101);
 }
 
+// The first of three handlers is removed, so filling its place with the last one would show as
+// "cb". Added again, the handler goes to the end under a new token.
+TEST(Event, RemovingAHandlerKeepsTheOrderOfTheRest) {
+  Event<int> event;
+  std::string seen;
+  const auto appendA = [&](int) { seen += 'a'; };
+  auto ta = event.Add(appendA);
+  event.Add([&](int) { seen += 'b'; });
+  event.Add([&](int) { seen += 'c'; });
+  EXPECT_TRUE(event.Remove(ta));
+  event.Raise(0);
+  EXPECT_EQ(seen, "bc");
+  auto again = event.Add(appendA);
+  EXPECT_NE(again, ta);
+  seen.clear();
+  event.Raise(0);
+  EXPECT_EQ(seen, "bca");
+}
+
 // Because tokens differ between events, Remove on the wrong event returns false and leaves its
 // handler in place; the raise then reaches only the second event's own handler, so calls == 1.
 TEST(Event, TokensAreUniqueAcrossEvents) {
@@ -102,6 +140,45 @@
   event.Raise(0);
 }
 
+// Add has to copy the handler it is given here, and a copy that throws yields the zero token. The
+// handler stored before stays, and the same object is accepted once its copies succeed.
+TEST(Event, HandlerWhoseCopyThrowsIsRefused) {
+  Event<int> event;
+  int kept = 0, calls = 0;
+  bool fail = true;
+  event.Add([&](int) { ++kept; });
+  const CopyFailingHandler handler(fail, calls);
+  EXPECT_EQ(event.Add(handler).value, 0);
+  EXPECT_EQ(event.HandlerCount(), 1u);
+  fail = false;
+  EXPECT_NE(event.Add(handler).value, 0);
+  event.Raise(0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(calls, 1);
+}
+
+// Here a handler already in the list stops copying, so no new list that contains it can be built.
+// Add and Remove must both report the failure and leave the current list whole.
+TEST(Event, FailedCopyOfAStoredHandlerLeavesTheListAsItWas) {
+  Event<int> event;
+  int calls = 0, others = 0;
+  bool fail = false;
+  auto failing = event.Add(CopyFailingHandler(fail, calls));
+  auto other = event.Add([&](int) { ++others; });
+  fail = true;
+  EXPECT_EQ(event.Add([&](int) { ++others; }).value, 0);
+  EXPECT_FALSE(event.Remove(other));
+  EXPECT_EQ(event.HandlerCount(), 2u);
+  event.Raise(0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(others, 1);
+  // Only the handlers that stay are copied, so the failing one itself can still be removed.
+  EXPECT_TRUE(event.Remove(failing));
+  event.Raise(0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(others, 2);
+}
+
 // The first handler removes the second while the raise is running, but the raise still calls the
 // second once. On the next raise it is gone, and HandlerCount of 1 shows that only the remover is
 // left.
@@ -155,6 +232,24 @@
   EXPECT_EQ(calls, 2);
   event.Raise(0);
   EXPECT_EQ(calls, 2);
+}
+
+// The first handler replaces the old one with a new one and raises again. The nested raise (depth
+// 1) takes the changed list, while the outer raise (depth 0) goes on with the list it started with.
+TEST(Event, NestedRaiseSeesTheChangedListAndTheOuterRaiseItsOwn) {
+  Event<int> event;
+  std::vector<std::string> seen;
+  EventRegistrationToken oldToken;
+  event.Add([&](int depth) {
+    if (depth != 0) return;
+    EXPECT_TRUE(event.Remove(oldToken));
+    event.Add([&](int d) { seen.push_back("new:" + std::to_string(d)); });
+    event.Raise(1);
+  });
+  oldToken = event.Add([&](int depth) { seen.push_back("old:" + std::to_string(depth)); });
+  event.Raise(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"new:1", "old:0"}));
+  EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
 // Each handler signals that its client is gone in a different way: a returned RPC_E_DISCONNECTED,
@@ -230,6 +325,20 @@
   EXPECT_EQ(log.Lines().size(), 8u);
 }
 
+// The handler counts in its own capture. The Add and the Remove of another handler each copy it
+// into a new list, and the count must go on from where it stood.
+TEST(Event, HandlerKeepsItsStateWhenTheListChanges) {
+  Event<int> event;
+  std::vector<int> counts;
+  event.Add([&counts, count = 0](int) mutable { counts.push_back(++count); });
+  event.Raise(0);
+  auto other = event.Add([](int) {});
+  event.Raise(0);
+  EXPECT_TRUE(event.Remove(other));
+  event.Raise(0);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
 // The lambda's copy of the shared_ptr keeps the int alive after resource.reset(). Remove destroys
 // the stored handler, which drops the last owner.
 TEST(Event, RemovedHandlersCapturesAreReleased) {
@@ -240,6 +349,26 @@
   resource.reset();
   EXPECT_FALSE(weak.expired());
   event.Remove(token);
+  EXPECT_TRUE(weak.expired());
+}
+
+// The running raise holds the list it took, so a handler that removes itself can still use its
+// captures. They are released when that raise returns.
+TEST(Event, CapturesOfASelfRemovedHandlerLastUntilTheRaiseReturns) {
+  Event<int> event;
+  auto resource = std::make_shared<int>(5);
+  std::weak_ptr<int> weak = resource;
+  int read = 0;
+  EventRegistrationToken self;
+  self = event.Add([&, resource](int) {
+    EXPECT_TRUE(event.Remove(self));
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    EXPECT_FALSE(weak.expired());
+    read = *resource;
+  });
+  resource.reset();
+  event.Raise(0);
+  EXPECT_EQ(read, 5);
   EXPECT_TRUE(weak.expired());
 }
 
